pagesmith can convert only an input that has a file name: given `-`, it tries to open a file called `-`, so a build that generates its executable on a pipe has to save it first. Let `-` as INPUT mean the standard input, with every option. With `-h` and no `-F`, the header pages must hold the number of bytes the standard input still has to give, even on a pipe; a pipe giving more bytes than a 32-bit size can hold is refused. A closed standard input is refused too. A file really named `-` is then reached as `./-`. The usage text stays unchanged.

The driver passes `argv[1]` to `open_input`, which calls `open(name, O_RDONLY)` whatever the name is. For `-` that means a file in the current directory called `-`, and when there is none the run ends through `fail_errno("open")`. A program that writes its executable to a pipe therefore needs an intermediate file. The companion tool pagecheck already recognises a dash where it reports on standard output, and it has a message for a closed standard input, so accepting `-` here follows a convention the program already uses.

Most of what follows `open_input` works on the descriptor `in`: `refuse_same_file`, `refuse_unreadable_input` and `start_input` all take it. If `open_input` returns `STDIN_FILENO` for `-`, those calls need no change, and the check that the output is not the input also covers `pagesmith - fw.bin < fw.bin`. The name is still echoed to the trace as it was typed.

The exception is the header size. With `-h` and no `-F`, main calls `fsize(argv[1])`, which works on the name. For `-` it would look for a file of that name and not at the descriptor being read. The size therefore has to come from descriptor 0, and there are two cases, depending on whether the standard input is a regular file.

For a regular file, `fstat` gives the size without reading anything. The whole size is not always right, though, because a redirected descriptor can be shared with a command that has already read part of it. The header should hold what this run will read, which is `st_size` less the position that `lseek` reports, or 0 when the position is at or past the end. That is also the figure that `refuse_changed_size` compares with `input.total` after the conversion, so using the full size would make a valid run fail there.

A pipe has no size before it ends, while the header pages are written along with the data. I could refuse it and ask for `-F`, but `-h` behind a pipe is the case where the caller is least likely to know the length. I could also go back and fill in the header pages afterwards, but the image may be written to something that cannot seek, and the trace probably mentions the size as well. Reading the input to its end first is the only choice that leaves the image writer alone.

The bytes can be held in a temporary file or in memory. `page_io.h` already offers `start_input_from`, which takes the input from a lender function without copying it again, so memory needs only a small structure and one function, and there is no further file to clean up. The input is an executable meant for a flash part, so keeping it in memory is reasonable. The lender returns all the remaining bytes in one piece and then 0, which is what the `input_lender` contract asks for at the end.

Memory needs a bound, since a standard input may never end. The header size is a 32-bit value, so I stop once the total passes `UINT32_MAX`, with a message that points to `-F`. A regular file on the standard input keeps the low 32 bits of its size, as a named file does, because measuring it costs no memory. A failed allocation must not escape as an exception either, because `end_run` is what removes unfinished files; I catch `std::bad_alloc` and report it as `ENOMEM` under the word "fread".

Holding happens only when the size is really needed. Without `-h`, or with a non-zero `-F`, `input_size` is not called and the standard input goes through `start_input` like any other descriptor. A long stream then needs no extra memory, and existing runs on named files take the same path as before, because `input_size` passes every other name straight to `fsize`.

Where the reading happens matters as well. It takes the place of the `fsize` call, which comes after the options have been accepted and before `create_output` starts the image. A rejected command line therefore does not wait for the pipe, and a read that fails halfway ends the run before any image is written. A directory on the standard input is not a regular file, so with `-h` its first `read` fails and is reported under "fread", the same word that `refuse_unreadable_input` uses.

A closed standard input needs its own check. `open_missing_standard_descriptors` puts `/dev/null` on each closed standard descriptor and returns a mask of those it opened, but main only tests whether the result is negative. If I ignored the mask, `pagesmith - out.img <&-` would read `/dev/null` and report success for an empty input. I keep the mask and pass it to `open_input`, which refuses with the wording pagecheck has for this situation.

Take `printf abc | pagesmith - out.img -h` in a directory with no file called `-`. At present `open` fails with `ENOENT` and the run ends with an "open" error. With the new code, `open_input` returns descriptor 0, `hold_input` collects 3 bytes, the header size is 3, and the writer is lent those same 3 bytes. With `-h -F 16` added instead, nothing is held, the header size is 16, and the pipe is read as the conversion goes.

For the regular case, take a 5000-byte file on the standard input of which an earlier command has consumed 1000 bytes. `input_size` returns 4000, the writer reads 4000 bytes, and `refuse_changed_size` finds the two equal. For held input I skip that check: the header size is the count of the very bytes that are lent, so there is no earlier measurement that could have gone stale.

The visible cost is that `-` no longer opens a file of that name; `./-` does. A named FIFO with `-h` still goes through `fsize` and gets its present answer, and redirecting it to the standard input is now a way round that. I leave the usage text alone, because scripts may compare it and the request says so, and describe `-` in the comment at the top of the source. An output called `-` is still treated as an ordinary file name.

Tests should compare the image made from `- < file` with the one made from the named file, with and without `-h`, and do the same through a pipe with an input longer than one `INPUT_CHUNK_SIZE`, so that several reads are joined. They should also cover an empty pipe with `-h`, a standard input whose position is not 0, a closed standard input, and `-` with the same file as output. A last case should give `-` with a bad option and an open pipe, and check that the run ends without waiting for the writer.

@@ -1,6 +1,11 @@
 // pagesmith: turns an input file into a large-page NAND flash image.
 //
 //   pagesmith INPUT OUTPUT [-s|-d] [-f] [-b] [-B n...] [-h] [-F size]
+//
+// INPUT "-" is the standard input, from its current position; a file of
+// that name is given as "./-".  When the header pages need the size of a
+// standard input that is not a regular file, it is read to its end before
+// the image is started.
 //
 // The driver echoes both names, opens the input, checks the output name,
 // walks the options and works out the header size, and only then empties or
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "command_line.h"
 #include "errors.h"
@@ -102,9 +109,23 @@
 // share a file with what it writes.
 constexpr const char* SAME_FILE_MESSAGE = "Input and output are the same file '%s'\n";
 
-// Opens `name` for reading; a failure ends with status 1.
-int open_input(const char* name)
-{
+// True when the input name stands for the standard input.
+bool is_standard_input(const char* name)
+{
+    return std::strcmp(name, "-") == 0;
+}
+
+// Opens `name` for reading, or takes the standard input as it stands when
+// the name is "-"; a failure ends with status 1.  `missing` is the mask of
+// the standard descriptors that were closed when the run started: the
+// /dev/null in place of a closed standard input is not an empty input.
+int open_input(const char* name, int missing)
+{
+    if (is_standard_input(name)) {
+        if ((missing & (1 << STDIN_FILENO)) != 0)
+            fail_message("the standard input is closed\n");
+        return STDIN_FILENO;
+    }
     const int in = open(name, O_RDONLY);
     if (in < 0)
         fail_errno("open");
@@ -153,6 +174,82 @@
     }
 }
 
+// An input read to its end before the conversion, because the header pages
+// hold its size and nothing but its end tells it.
+struct held_input {
+    bool complete = false;       // the whole input is in `bytes`
+    std::vector<uint8_t> bytes;
+    size_t lent = 0;             // bytes already lent to the image writer
+};
+
+// Lends the image writer what is left of the held_input at `source`: all of
+// it in one piece, then 0 for the end (an input_lender).
+ssize_t lend_held(void* source, const uint8_t** bytes)
+{
+    held_input& held = *static_cast<held_input*>(source);
+    const size_t size = held.bytes.size() - held.lent;
+    *bytes = held.bytes.data() + held.lent;
+    held.lent += size;
+    return static_cast<ssize_t>(size);
+}
+
+// Reads descriptor `in` to its end into `held`.  A failed read, a lack of
+// memory, or more bytes than a header page can count ends with status 1;
+// the last also keeps an endless input from taking all the memory.
+void hold_input(held_input& held, int in)
+{
+    try {
+        std::vector<uint8_t> chunk(INPUT_CHUNK_SIZE);
+        for (;;) {
+            const ssize_t count = read(in, chunk.data(), chunk.size());
+            if (count == 0)
+                break;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail_errno("fread");
+            }
+            const uint64_t size = static_cast<uint64_t>(held.bytes.size()) +
+                                  static_cast<uint64_t>(count);
+            if (size > UINT32_MAX)
+                fail_message("the standard input gave more than %" PRIu32
+                             " bytes, too many for the header pages: "
+                             "give the header size with -F\n", UINT32_MAX);
+            held.bytes.insert(held.bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        fail_errno("fread");
+    }
+    held.complete = true;
+}
+
+// Size of the input for the header pages, low 32 bits.  A named input has
+// the size of its file.  The standard input has what is left of it: from
+// its current position when it is a regular file, which may be shared with
+// a command that read some of it; anything else is read into `held` and
+// counted.
+int32_t input_size(const char* name, held_input& held)
+{
+    if (!is_standard_input(name))
+        return fsize(name);
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0)
+        fail_errno("stat");
+    uint64_t size = 0;
+    if (S_ISREG(st.st_mode)) {
+        const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position < 0)
+            fail_errno("lseek");
+        if (position < st.st_size)
+            size = static_cast<uint64_t>(st.st_size - position);
+    } else {
+        hold_input(held, STDIN_FILENO);
+        size = held.bytes.size();
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(size));
+}
+
 // Opens the image file as opening it to write would, but leaves an existing
 // file as it is: a failure to open is reported here, in its place before
 // the option messages.  A FIFO is only checked for writing here: opening it
@@ -243,7 +340,8 @@
 {
     // A file opened below must never become a standard stream, where the
     // trace or a message would be written into it.
-    if (open_missing_standard_descriptors() < 0)
+    const int missing = open_missing_standard_descriptors();
+    if (missing < 0)
         return 1;
     // A reader of the trace that goes away early fails the trace writes
     // instead of ending the run: the image is completed.
@@ -258,7 +356,7 @@
     // The whole command line is checked before the image file is emptied or
     // created; the messages keep their order: opening errors first.
     trace_line(trace, argv[1]);
-    const int in = open_input(argv[1]);
+    const int in = open_input(argv[1], missing);
 
     trace_line(trace, argv[2]);
     refuse_same_file(in, argv[2]);
@@ -270,18 +368,25 @@
     if (result.status != parse_status::ok)
         reject(result, argv);
 
+    // Measuring a piped input reads it whole: only once the options are
+    // accepted, and before the image is started.
+    held_input held;
     int32_t header_size = 0;
     if (settings.header)
         header_size = settings.forced_header_size != 0 ? settings.forced_header_size
-                                                       : fsize(argv[1]);
+                                                       : input_size(argv[1], held);
     refuse_unreadable_input(in);
 
-    start_input(input, in);
+    if (held.complete)
+        start_input_from(input, lend_held, &held);
+    else
+        start_input(input, in);
     start_output(output, create_output(image), trace, stderr);
     const writer_error error = read_data(input, output, settings, header_size);
     if (error.failure != writer_failure::none)
         fail_writer(error);
-    if (settings.header && settings.forced_header_size == 0)
+    // A held input was counted from the bytes converted: it cannot differ.
+    if (settings.header && settings.forced_header_size == 0 && !held.complete)
         refuse_changed_size(argv[1], input.total, header_size);
     finish(output, image);
     return 0;
